The timestamp tests do not check that their own setup worked. If the zero-date picture cannot be written, the check for a zero EXIF date still passes, because a missing file is an error too. An unexpected InkwerkError in determinesTimestamp is not turned into a failure of the row, and a failed open or file time says nothing about the reason. Make setup problems and unexpected errors in these tests fail with a useful message, and make the zero-date and missing-file checks prove the cause they are meant for.

The most serious weakness is in failsOnZeroDateAndMissingFile. It calls writeTestFile and ignores the bool that the function returns, then expects determineImageTimestamp to raise an error for that path. The same test expects an error for a path that was never written. So a picture that was not written satisfies the zero-date check just as well as a picture with the date "0000:00:00 00:00:00".

Take a run where the temporary folder cannot be written to. Under the present lines writeTestFile probably returns false, nobody looks at the result, p.jpg does not exist, and both calls raise an error, so the test passes without any EXIF date having been read. With the result checked, the same run stops at the write with "cannot write" and the path. A failed QTemporaryDir is reported even earlier, through its own errorString.

Checking the write is necessary but does not fully prove the cause. The zero-date check only asks for a non-empty message, and an unreadable file time would give one as well. I therefore read the same file with priority off first and expect no error. The function is documented to convert the EXIF date only when priority is on, so the file time alone has to succeed there. If that call is clean and the next one with priority on fails, the date is what made the difference. Comparing the message text would be another way, but the wording is meant for users and may change, so I do not want to tie this test to it.

The missing-file check has a similar ambiguity. It shares its reader with the zero-date call, and the reader is documented to keep its previous results when a file is missing. With priority on, the error for "gone" could in principle come from the zero date left in the reader and not from the absent file. Asking again with priority off removes that doubt, because the EXIF text plays no part then and the function is documented to raise an error when the file time cannot be read. I keep the call with priority on, since it is a valid case of its own, and give each check a text that says which one failed.

In determinesTimestamp the same unchecked write exists, and there the open can hide a failure, since opening a missing p.jpg with ReadWrite creates an empty file. A row such as "EXIF date wins" would then fail later, in the call of determineImageTimestamp, and point at the timestamp code when the real fault is the setup. Checking the write puts the failure where it belongs. For open and setFileTime the conditions are already verified, but a plain QVERIFY shows only the expression, so I pass file.errorString() as the description.

The call under test in that function is also unprotected. If determineImageTimestamp raises an InkwerkError for the "padded EXIF date" row, the exception leaves the test function before either QCOMPARE, and depending on the Qt version that probably ends the whole run. I collect the error with errorText, which is already used for the expected failures, and verify that it is empty. The row then fails with the message of the error. If the error had an empty message, got would keep its default invalid time, and the comparison of got.time would still fail.

One detail shapes the code. QVERIFY2 is a macro, and the whole picture expression, with the initializer lists passed to exifPayload, would make its call long and hard to read. I therefore build the picture bytes in a local variable first and hand only that variable to writeTestFile inside the macro. The description is evaluated after the condition, so errorString reflects the operation that has just failed.

The expected results of the data rows stay as they are, including the even second 5:06:06 for a file time of 5:06:07.5. No new header is needed, because QFile, QTemporaryDir, QTest and errorText are already in use here. What remains to be confirmed by running the tests is that the two calls with priority off behave as documented.

@@ -96,20 +96,27 @@
         QFETCH(bool, priority);
         QFETCH(bool, fromExif);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         // A null value writes only a PNG signature, so there is no EXIF. Any other value writes a
         // JPEG whose APP1 block holds the text.
-        writeTestFile(path, digitized.isNull() ? QByteArray("\x89PNG\r\n\x1a\n")
-                                               : jpegWithApp1(exifPayload({}, {exifText(0x9004, digitized)})));
+        const QByteArray bytes = digitized.isNull()
+                ? QByteArray("\x89PNG\r\n\x1a\n")
+                : jpegWithApp1(exifPayload({}, {exifText(0x9004, digitized)}));
+        QVERIFY2(writeTestFile(path, bytes), qPrintable("cannot write " + path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         // An odd second: the file time keeps the even second below.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7, 500)),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY2(file.setFileTime(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7, 500)),
+                                  QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
         file.close();
 
         TExif reader;
-        const ImageTimestamp got = determineImageTimestamp(path, priority, reader);
+        // No row expects an error: one that is raised fails the row with its message.
+        ImageTimestamp got;
+        const QString error = errorText([&] { got = determineImageTimestamp(path, priority, reader); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got.fromExif, fromExif);
         QCOMPARE(got.time, fromExif ? QDateTime(QDate(2003, 5, 17), QTime(14, 5, 9))
                                     : QDateTime(QDate(2011, 3, 4), QTime(5, 6, 6)));
@@ -117,13 +124,28 @@
     void failsOnZeroDateAndMissingFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
-        writeTestFile(path, jpegWithApp1(exifPayload({}, {exifText(0x9004, "0000:00:00 00:00:00")})));
+        const QByteArray bytes =
+                jpegWithApp1(exifPayload({}, {exifText(0x9004, "0000:00:00 00:00:00")}));
+        // A file that was not written would raise an error too and hide a missing date check.
+        QVERIFY2(writeTestFile(path, bytes), qPrintable("cannot write " + path));
         TExif reader;
+        // With priority off the date is not used and the file time is readable, so the error
+        // below can only come from the date.
+        const QString unexpected = errorText([&] { determineImageTimestamp(path, false, reader); });
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         // With priority on, an all-zero EXIF date is an error rather than a fallback to the file
-        // time. A missing file is an error too.
-        QVERIFY(!errorText([&] { determineImageTimestamp(path, true, reader); }).isEmpty());
-        QVERIFY(!errorText([&] { determineImageTimestamp(dir.filePath("gone"), true, reader); }).isEmpty());
+        // time.
+        QVERIFY2(!errorText([&] { determineImageTimestamp(path, true, reader); }).isEmpty(),
+                 "no error for a zero EXIF date");
+        // A missing file is an error too. With priority off, the zero date that the reader may
+        // still hold cannot be the cause.
+        const QString gone = dir.filePath("gone");
+        QVERIFY2(!errorText([&] { determineImageTimestamp(gone, true, reader); }).isEmpty(),
+                 "no error for a missing file with priority on");
+        QVERIFY2(!errorText([&] { determineImageTimestamp(gone, false, reader); }).isEmpty(),
+                 "no error for a missing file with priority off");
     }
 };
 
